In the update dialog tests, every test that needs a pending search repeats the same setup: register a route that never answers, set `WebAdress` to that route's URL, then show the dialog. The path "/hang" is typed twice each time, and a mismatch would turn the pending fetch into a failed one. The address-and-show pair is also repeated for the missing page and in `showOn`. Please state each of these setups once, so that a test body begins with what is special about it. All existing checks and their order must stay as they are.

Four tests need a fetch that never comes back: `showingStartsTheSearch`, `statusBlinksThenAsks`, `searchAskedWhileHidden` and `buttonStopsTheFetch`. Each one calls `setRoute` for "/hang" with the result of `hanging()`, assigns the URL of "/hang" to `WebAdress`, and calls `show()`. `failureAskedAtOnce` has the last two of these steps for "/missing", and `showOn` has them for whatever path it is given. The address-and-show sequence is always the same, yet it is written out in full six times.

The repetition has a cost beyond length. The route and the address must name the same path, and today only two separately typed literals keep them equal. `LocalHttpServer` answers 404 for a path it does not know. If one literal were "/hang" and the other "/hanging", the fetch would fail instead of staying pending, and the dialog would ask its question at once. The test would then fail at some later check on ticks or message counts, far from the real mistake.

There are two different things to share, so I want two helpers. `startSearch(path)` sets `WebAdress` to the server's URL for that path and shows the dialog, without waiting for anything. `startHangingSearch()` registers the silent route under "/hang" and then calls `startSearch` with the same path. The names say what the caller gets: showing this dialog is what starts its search, and the second helper leaves that search without an answer.

Using `showOn` for the hanging route is not an option. It waits on `descriptionFetched` and returns only when that signal arrives or 20000 ms have passed, whereas these tests have to act while the fetch is still running. `showOn` can still be built on `startSearch`, though: it creates its spy, starts the search, and then waits as it does today. That keeps one definition of how the dialog is pointed at the server and shown.

Once the route is registered in a single place, the free function `hanging()` has only one caller left. Keeping it would mean a separate function whose whole job is to set one field of a `Route`. I prefer to set `hang` directly in `startHangingSearch()` and to move the explanation there too: the fetch stays pending so that the timer-driven paths can be stepped by hand. A reader then finds the reason beside the code that depends on it.

Order matters in a few of these places. In `showOn`, `failureAskedAtOnce` and `buttonStopsTheFetch`, the `QSignalSpy` has to exist before the dialog is shown, or an early `descriptionFetched` could be missed. Each of them therefore creates the spy first and starts the search afterwards. In `showOn` and `buttonStopsTheFetch` this means the address is now assigned after the spy is created instead of before it. That makes no difference, because `WebAdress` is a plain public `QString` member and assigning it emits no signal. The comment in `showOn` speaks of `show()`, which is no longer called there directly, so I reword it to speak of the search starting.

`showingStartsTheSearch` has a similar detail. It presets `NumberOfTry` to 9 between setting the address and showing the dialog, so that the reset to 0 is observable. The preset has to stay ahead of the showing, so it goes before the call to `startHangingSearch()`. Likewise, `searchAskedWhileHidden` must clear `ShowUpdateDlg` first, and `buttonStopsTheFetch` must install its 300 ms timeout first. Both already do this ahead of the setup being replaced.

I leave the waits for the request in the tests. `statusBlinksThenAsks` and `buttonStopsTheFetch` both follow the showing with the same `QTRY_COMPARE_WITH_TIMEOUT` on `requests().size()`, and it is tempting to pull that in as well. But a failing QtTest macro returns only from the function that contains it, so inside a helper it would let the test run on after the failure. In addition, `searchAskedWhileHidden` waits for the dialog to hide itself instead, and `showingStartsTheSearch` checks the visible state straight after the showing.

Two inputs show that the behaviour is the same. For "/hang", the present lines register a route with `hang` set to true, set `WebAdress` to `server_->url("/hang").toString()` and show the dialog; `startHangingSearch()` does exactly that, in that order. For "/missing", `failureAskedAtOnce` registers no route, sets the URL and shows the dialog. `startSearch` with "/missing" does the same, so the fetch still fails, and the test still expects one message followed by `checkQuestion(0)`.

No new test is needed, because the existing cases already exercise both helpers: the hanging tests would break if the fetch stopped being pending, and every use of `showOn` goes through `startSearch`. Both helpers belong beside `showOn`, outside the `private Q_SLOTS` section, since QtTest runs private slots as test functions and would otherwise try to run `startHangingSearch()` as a test. Nothing outside this test file is affected.

@@ -42,16 +42,6 @@
 const QString Question = QStringLiteral("Research at:\n%1\nis unsuccessful. Do you want to continue ?");
 
 
-// A server that takes the request and never answers.
-LocalHttpServer::Route hanging()
-{
-    // A reply that never comes keeps the fetch pending, so the timer-driven paths can be stepped
-    // by hand.
-    LocalHttpServer::Route r;
-    r.hang = true;
-    return r;
-}
-
 QByteArray page(const QByteArray& head, const QByteArray& body = "<p>What is new.</p>")
 {
     // The default body supplies the "What is new." text that pages() looks for in the viewer.
@@ -71,13 +61,31 @@
     // style and title.
     QList<FakeMessageService::Shown>& shown() { return services_->messages.shown; }
 
+    // Points the dialog at path on the server and shows it, which starts the search; does not wait.
+    void startSearch(const QString& path)
+    {
+        dlg()->WebAdress = server_->url(path).toString();
+        dlg()->show();
+    }
+
+    // Starts a search on a route that takes the request and never answers. The fetch stays
+    // pending, so the timer-driven paths can be stepped by hand.
+    void startHangingSearch()
+    {
+        const QString path = QStringLiteral("/hang");
+        LocalHttpServer::Route route;
+        route.hang = true;
+        server_->setRoute(path, route);
+        startSearch(path);
+    }
+
     // Shows the dialog on the page at path and waits for the fetch to end; returns its code.
     int showOn(const QString& path)
     {
-        dlg()->WebAdress = server_->url(path).toString();
-        // The spy is created before show(), so a fetch that ends during showing is still recorded.
+        // The spy is created before the search starts, so a fetch that ends during showing is
+        // still recorded.
         QSignalSpy fetched(dlg(), &UpdateDlg::descriptionFetched);
-        dlg()->show();
+        startSearch(path);
         if (!fetched.wait(20000))
             return -1;
         // The first argument of the first emission is the fetch result: 0 on success. -1 here
@@ -172,11 +180,9 @@
 
     void showingStartsTheSearch()
     {
-        server_->setRoute(QStringLiteral("/hang"), hanging());
-        dlg()->WebAdress = server_->url(QStringLiteral("/hang")).toString();
         // A non-zero count shows that showing resets it to 0.
         dlg()->NumberOfTry = 9;
-        dlg()->show();
+        startHangingSearch();
         QVERIFY(dlg()->isVisible());
         for (QWidget* w : {static_cast<QWidget*>(dlg()->PBAbort), static_cast<QWidget*>(dlg()->PBNo),
                            static_cast<QWidget*>(dlg()->PBOk), static_cast<QWidget*>(dlg()->PBYes),
@@ -346,9 +352,7 @@
 
     void statusBlinksThenAsks()
     {
-        server_->setRoute(QStringLiteral("/hang"), hanging());
-        dlg()->WebAdress = server_->url(QStringLiteral("/hang")).toString();
-        dlg()->show();
+        startHangingSearch();
         QTRY_COMPARE_WITH_TIMEOUT(server_->requests().size(), 1, 20000);
         // As the showing left them, whatever tick of the real timer came while the request went out.
         dlg()->NumberOfTry = 0;
@@ -394,8 +398,7 @@
         // rather than after sixteen ticks.
         services_->messages.yesNoAnswer = platform::MessageService::AnswerYes;
         QSignalSpy fetched(dlg(), &UpdateDlg::descriptionFetched);
-        dlg()->WebAdress = server_->url(QStringLiteral("/missing")).toString();
-        dlg()->show();
+        startSearch(QStringLiteral("/missing"));
         QVERIFY(fetched.wait(20000));
         QCOMPARE(shown().size(), 1);
         checkQuestion(0);
@@ -447,9 +450,7 @@
     void searchAskedWhileHidden()
     {
         ModUpdate::ShowUpdateDlg = false;
-        server_->setRoute(QStringLiteral("/hang"), hanging());
-        dlg()->WebAdress = server_->url(QStringLiteral("/hang")).toString();
-        dlg()->show();
+        startHangingSearch();
         // Showing makes the dialog visible for a moment; QTRY waits until it has hidden itself
         // while the search goes on.
         QTRY_VERIFY_WITH_TIMEOUT(!dlg()->isVisible(), 20000);
@@ -496,10 +497,8 @@
         // the fetch to be destroyed.
         c.timeoutMs = 300;
         ModUpdate::SetUpdaterConfig(c);
-        server_->setRoute(QStringLiteral("/hang"), hanging());
-        dlg()->WebAdress = server_->url(QStringLiteral("/hang")).toString();
         QSignalSpy fetched(dlg(), &UpdateDlg::descriptionFetched);
-        dlg()->show();
+        startHangingSearch();
         QTRY_COMPARE_WITH_TIMEOUT(server_->requests().size(), 1, 20000);
         dlg()->findChild<QPushButton*>(button)->click();
         QCOMPARE(dlg()->IsOk, isOk);
